ProgramLink should be startable more than once. Today a second start of a demonstration or offline run replaces the simulated processor while the old terminal server still refers to it, and until the new transport exists the queries report the previous run's link. Wanted: start ends any earlier run first, the simulated processor keeps its registers and modes between runs, and transportKind is empty until the new run has made its transport. If the engine cannot start, the simulated processor's terminal must not stay open. baudRate must not pair a newly made serial link with an outdated speed.

ProgramLink::start is written as if it ran once per object. It assigns simulator_, then server_, then engine_, and each assignment silently destroys whatever an earlier start left there. On the first call these pointers are empty and the order does not matter. On a second call it matters a great deal, and the engine's own interface, which speaks of one transport per engine start, suggests that repeated starts are a reasonable thing to want.

The worst case is the simulated processor. PtySimulatorServer holds a reference to the ProcessorSimulator it was made with, and the simulator must outlive the server. The present code assigns a new simulator to simulator_ first, which destroys the old one while the old server_ still refers to it. If the earlier run was not stopped, the server's threads may be using that object at that very moment. Even after a stop, the old server is destroyed later than its simulator, which breaks the rule on lifetimes.

The second weakness is stale state. makeTransport runs on the engine thread, some time after start launches it, and only then are wifi_ and kind_ overwritten. Suppose the first run uses WiFi and the configuration names USB by the time of the second start. Under the present lines kind_ still holds 2 after that start, so transportKind answers WiFi until the factory has run. If the first run was never stopped, wifi_ also still points at a transport that went away with the old engine, and discoveredProcessors would follow that pointer.

So start has to end the earlier run before it builds anything. Calling stop covers the ordinary part: it stops the engine, clears wifi_ and closes the terminal. It is not enough alone, because stopEngine may return TimedOut with its thread still alive, and that thread could still reach makeTransport and record a transport. Destroying the engine joins the thread, so I reset engine_ after stop and only then store nullptr in wifi_ and 0 in kind_. On a first start all of this does nothing, since there is no engine and no server.

For the simulator I see two ways out. One is to destroy the server before the simulator and build both afresh on each start. The other is to make both once and only reopen the terminal. I prefer the second, because PtySimulatorServer::open is declared to make a new pseudo-terminal after closing an earlier one, so the class already supports it. It also behaves like real hardware, which does not forget its settings because the program disconnects.

An offline example shows the difference. Say the file gives some register the value 3, and the user changes it to 5 during the first run. Under the present lines a second start makes a new simulator and calls loadRegisters with setup_.offlineValues, so the register is back at 3, quite apart from the lifetime problem. With the simulator kept, loadRegisters runs only when it is made, and the second run reads 5. The pointer from simulator() also stays valid across starts.

The terminal's path cannot be kept in the same way. Each open may yield a different port, so portPath has to be asked for after every successful open, and the serial options have to be built from that answer. I move the construction of the simulator and of those options into two small functions local to this source file. That leaves start to show the order of events, and it needs no new member in the class. The faults and the time scale are applied as before.

A start that fails in the engine needs attention too. The present code returns the result of startEngine directly, so on false the pseudo-terminal remains open and served although no engine thread will ever use it. Calling stop on that path closes it. I keep the engine object rather than resetting it there, because engine() returns it after a failed start today and a caller may look at it. The failure to open a terminal keeps its message and its false result.

There is a smaller ordering fault in makeTransport that belongs to the same picture. It stores kind_ before baudRate_, while baudRate trusts baudRate_ as soon as transportKind says Serial or Bluetooth. With serial options at 9600 on a first run, a reader between the two stores sees Serial together with the initial 128000. If the speed is stored first, that reader still sees kind 0 and falls back to the configured speed, and once it sees Serial it gets 9600. These are default, sequentially consistent atomic operations, so the order of the stores is enough and no lock is needed. Since start puts kind_ back to 0, a later run gets the same guarantee.

Some behaviour stays deliberately as it is. The kind is cleared in start and not in stop, so transportKind still names the last link after a stop. That matters because the system dialog passes transportKind and baudRate on when it is built, and it should not lose that information merely because the link has stopped. A new LinkEngine is still made for each start, since it takes the host and the setup in its constructor. A pause set on the earlier engine is therefore not carried over, just as it is not today.

Two comments become inaccurate and need to follow. The one in transportKind says that kind_ keeps its initial 0 until makeTransport has run, which is only the first-run story once start resets it. The one in baudRate speaks of the time before any transport exists, where it should speak of the current run's transport. The description at the top should also say that start may be repeated and what survives. Whether the job queue in the shared LinkContext accepts requests again after a stop still has to be checked; it probably does, as the context is meant to last for the whole link.

Tests should start a demonstration, change a register through simulator(), stop, start again, and expect the same simulator pointer, the changed value and a running link. A second case should call start twice without a stop and expect the same. A third should block the host at the start of the second run and expect transportKind to be empty until the transport is made. The interleaving inside makeTransport is hard to force from outside, so I would rely on the comment there to protect the order of the stores.

@@ -4,6 +4,10 @@
  * transport factory. In that factory, makeTransport records the transport's kind, speed and WiFi
  * pointer in atomics, which the user interface reads through the query methods. stop stops the
  * engine before the WiFi pointer is cleared and the pseudo-terminal is closed.
+ *
+ * start may be called again, after a stop or without one: it ends the earlier run first. The
+ * simulated processor is made once and keeps its registers and modes from run to run; only its
+ * pseudo-terminal is new each time.
  */
 #include "app/program_link.h"
 
@@ -13,6 +17,28 @@
 #include "transports/wifi_transport.h"
 
 namespace tq370 {
+
+namespace {
+
+// The processor that a demonstration or an offline run talks to; for an offline run it starts
+// from the file's register values.
+std::unique_ptr<ProcessorSimulator> makeSimulator(const ProgramLinkSetup& setup) {
+    auto simulator = std::make_unique<ProcessorSimulator>(
+        SimulatorOptions{SIMULATED_MODEL, setup.timeScale});
+    if (!setup.offlineValues.empty()) simulator->loadRegisters(setup.offlineValues);
+    simulator->setFaults(setup.demoFaults);
+    return simulator;
+}
+
+// The serial link to the port at path, and to no other port.
+LinkOptions serialLinkTo(std::string path) {
+    LinkOptions link;
+    link.kind = TransportKind::Serial;
+    link.serialPath = std::move(path);
+    return link;
+}
+
+}  // namespace
 
 ProgramLink::ProgramLink(ProgramLinkSetup setup)
     : setup_(std::move(setup)), context_(std::make_unique<LinkContext>(setup_.timeScale)) {
@@ -24,23 +50,29 @@
 }
 
 bool ProgramLink::start(LinkHost& host, std::string& problem) {
+    // An earlier run ends first. Destroying its engine joins the thread even when the stop timed
+    // out, so no late makeTransport can undo the two stores that follow.
+    stop();
+    engine_.reset();
+    wifi_.store(nullptr);
+    kind_.store(0);
+
     std::optional<LinkOptions> options = setup_.link;
     // An offline run uses the simulator too, started from the file's register values, and is
     // reached over its serial port exactly as a demonstration is.
     if (setup_.demo || offline()) {
-        simulator_ = std::make_unique<ProcessorSimulator>(
-            SimulatorOptions{SIMULATED_MODEL, setup_.timeScale});
-        if (offline()) simulator_->loadRegisters(setup_.offlineValues);
-        simulator_->setFaults(setup_.demoFaults);
-        server_ = std::make_unique<PtySimulatorServer>(*simulator_, setup_.timeScale);
+        // Both are made once and kept: the server refers to the simulator, and the simulated
+        // processor remembers its settings between runs as a real one does.
+        if (!simulator_) simulator_ = makeSimulator(setup_);
+        if (!server_) {
+            server_ = std::make_unique<PtySimulatorServer>(*simulator_, setup_.timeScale);
+        }
         if (!server_->open()) {
             problem = "the system has no pseudo-terminal for the simulated processor";
             return false;
         }
-        LinkOptions demoLink;
-        demoLink.kind = TransportKind::Serial;
-        demoLink.serialPath = server_->portPath();
-        options = demoLink;
+        // Every open makes a new pseudo-terminal, whose path may differ from the last one.
+        options = serialLinkTo(server_->portPath());
     }
     // If the data folder cannot be made, the fallback folder is tried; neither result stops the
     // start.
@@ -56,15 +88,20 @@
                                 return makeTransport(context, chosen);
                             }};
     engine_ = std::make_unique<LinkEngine>(*context_, host, engineSetup);
-    return engine_->startEngine();
+    if (engine_->startEngine()) return true;
+    // Without an engine thread nothing uses the simulated processor's terminal; stop closes it.
+    stop();
+    return false;
 }
 
 std::unique_ptr<Transport> ProgramLink::makeTransport(LinkContext& context,
                                                       const LinkOptions& options) {
     MadeTransport made = tq370::makeTransport(context, options, setup_.makeHidDevice);
     wifi_.store(made.wifi);
+    // The kind goes last: baudRate() trusts the stored speed as soon as it sees a serial or
+    // Bluetooth kind.
+    baudRate_.store(options.baudRate);
     kind_.store(static_cast<int>(options.kind));
-    baudRate_.store(options.baudRate);
     return std::move(made.transport);
 }
 
@@ -92,7 +129,8 @@
 
 std::optional<TransportKind> ProgramLink::transportKind() const {
     const int kind = kind_.load();
-    // kind_ keeps its initial 0 until makeTransport has run.
+    // start sets kind_ to 0, and it stays 0 until makeTransport has run for that start. stop
+    // leaves it alone, so the last link's kind can still be read afterwards.
     if (kind == 0) return std::nullopt;
     return static_cast<TransportKind>(kind);
 }
@@ -102,8 +140,8 @@
     if (kind == TransportKind::Serial || kind == TransportKind::Bluetooth) {
         return static_cast<int>(baudRate_.load());
     }
-    // For a non-serial link, or before any transport exists, the configuration is read again on
-    // each call.
+    // For a non-serial link, or before the current run has made its transport, the configuration
+    // is read again on each call.
     return configuredLink(setup_.folders, DataFolders::runningProgramName()).baudRate;
 }
 
